`crk_async_cfe_entry_apply` needs separate states for the current frame and the caller's frame. If the same state is passed for both, a step whose return address is still in a volatile register fails with `CRK_ENOTFOUND`. A step that fails partway also leaves a half-written caller's frame behind. Allow `new_frame` to be the same state as `current_frame`, so that a walk can advance one state in place. When the function returns an error, `new_frame` should keep what it held before. Successful steps between two separate states must give the same result as now.

`crk_async_cfe_entry_apply` uses `new_frame` as its working area. It copies `current_frame` into it, clears the volatile registers, and then fills in the stack pointer, the return address and the saved registers as it finds them. Task memory reads that can fail lie between those writes. The comment above the function admits the consequence: the output is written early and may be incomplete on an error. The same early write is what rules out passing one state for both parameters.

The in-place failure is easiest to see with a frameless entry that has a `return_address_register`. Take an arm64 state with the stack pointer at 0x7000, 0x4010 in lr and a frame of 48 bytes, and pass it as both parameters. Today `crk_async_thread_state_clear_volatile_regs(new_frame)` clears lr in the only state there is. The later `crk_async_thread_state_has_reg(current_frame, entry->return_address_register)` is then false, and the result is `CRK_ENOTFOUND`. The state has also lost its volatile registers, so the caller cannot simply try another way from it. The existing comment at that check relies on `current_frame` being intact, which holds only when the two states are separate.

The partial result shows up with separate states too. Suppose a frame-pointer entry with fp 0x7000, a saved frame pointer of 0x7040, a return address of 0x4100 and a caller's stack pointer of 0x7010. Those three values go into `new_frame` before the saved registers are read. If a read in the final loop then fails, the function returns that error, and `new_frame` holds the caller's sp, fp and pc next to preserved registers that still belong to the current frame. It looks like a usable frame although it is not one.

I build the caller's frame in a local `crk_async_thread_state` named `caller` and copy it to `new_frame` once, after the last read has succeeded. In the first example, clearing the volatile registers touches only `caller`, so lr is still known in `current_frame`. The step gives sp 0x7030 and pc 0x4010, and the shared state is replaced at the end. In the second example the error returns before the copy, and `new_frame` keeps whatever it held.

One alternative is to treat `new_frame == current_frame` as a special case and save the return address register before clearing. That would repair the lr case but still destroy the state when a later read fails, which is worse in place because the original frame is gone. Another is to collect each value in its own variable and write them all at the end. That needs an extra array for the saved registers and separate handling for the frame pointer, which only one kind of entry reads from its own slot. A local state handles all of this with the existing setters.

The price is one more thread state on the stack and one more copy per successful step. The state is a plain structure of fixed size, so nothing is allocated and the function stays fit for a signal handler. The order of the setters is unchanged: the stack pointer and return address come first, and the registers from the entry's list follow, so a listed register still has the last word. Places marked `CRK_CFE_REG_INVALID` are still skipped.

Existing callers should need no adjustment. The frame cursor passes `current_frame` and `next_frame` and compares the result with `CRK_ESUCCESS`, so it already ignores the output of a failed step. The signature stays as it is. Two comments do have to change: the one above the function that warns about incomplete output, and the one that explains why the return address register comes from `current_frame`.

A test should apply a frameless arm64 entry with the same state as input and output, and compare the result with the one obtained from two separate states. A second test should fill `new_frame` with recognisable values, make a saved-register read fail on an unreadable address, and check that the read's error comes back while every one of those values is still there. A frame-pointer entry suits that case well, because both of its first two reads can succeed before the failing one. Running the failure in place as well would pin down that the current frame survives, including its volatile registers.

@@ -406,8 +406,9 @@
 }
 
 // Builds the caller's frame in new_frame from the current frame, the decoded entry and the task's
-// stack. new_frame is written early and may be incomplete on an error, so it counts only when
-// CRK_ESUCCESS is returned.
+// stack. new_frame is written once, after the last read has succeeded, so on an error it keeps
+// what it held before. It may be current_frame itself: a successful step then replaces the frame
+// by its caller, and a walk can advance a single state in place.
 crk_error_t crk_async_cfe_entry_apply(crk_task_t task, crk_vm_address_t function_address,
                                       const crk_async_thread_state* current_frame, const crk_async_cfe_entry* entry,
                                       crk_async_thread_state* new_frame) {
@@ -422,8 +423,11 @@
     const size_t width = crk_async_thread_state_get_greg_size(current_frame);
     // Starting from a copy lets each preserved register that the entry does not mention keep its
     // value in the caller's frame. The volatile ones are cleared, as a call may have changed them.
-    crk_async_thread_state_copy(new_frame, current_frame);
-    crk_async_thread_state_clear_volatile_regs(new_frame);
+    // The copy is a local one, because current_frame is still read below and new_frame may be the
+    // same state.
+    crk_async_thread_state caller;
+    crk_async_thread_state_copy(&caller, current_frame);
+    crk_async_thread_state_clear_volatile_regs(&caller);
 
     crk_vm_address_t register_base;
     switch (entry->type) {
@@ -439,9 +443,9 @@
             uint64_t saved_fp, return_address;
             if (crk_error_t error = read_word(task, fp, width, &saved_fp)) return error;
             if (crk_error_t error = read_word(task, fp + width, width, &return_address)) return error;
-            crk_async_thread_state_set_reg(new_frame, CRK_REG_SP, sp);
-            crk_async_thread_state_set_reg(new_frame, CRK_REG_FP, saved_fp);
-            crk_async_thread_state_set_reg(new_frame, CRK_REG_IP, return_address);
+            crk_async_thread_state_set_reg(&caller, CRK_REG_SP, sp);
+            crk_async_thread_state_set_reg(&caller, CRK_REG_FP, saved_fp);
+            crk_async_thread_state_set_reg(&caller, CRK_REG_IP, return_address);
             // stack_offset is zero or negative here; converted to unsigned, the addition wraps and
             // works as a subtraction.
             register_base = fp + static_cast<uint64_t>(entry->stack_offset);
@@ -473,8 +477,8 @@
                 if (crk_error_t error = read_word(task, sp - width, width, &return_address)) return error;
                 register_base = sp - width - saved;
             } else {
-                // The register is taken from current_frame, since new_frame has already lost its
-                // volatile registers.
+                // The register is taken from current_frame, since the local copy has already lost
+                // its volatile registers.
                 if (!crk_async_thread_state_has_reg(current_frame, entry->return_address_register))
                     return CRK_ENOTFOUND;
                 return_address = crk_async_thread_state_get_reg(current_frame, entry->return_address_register);
@@ -482,8 +486,8 @@
                 // caller's stack pointer.
                 register_base = sp - saved;
             }
-            crk_async_thread_state_set_reg(new_frame, CRK_REG_SP, sp);
-            crk_async_thread_state_set_reg(new_frame, CRK_REG_IP, return_address);
+            crk_async_thread_state_set_reg(&caller, CRK_REG_SP, sp);
+            crk_async_thread_state_set_reg(&caller, CRK_REG_IP, return_address);
             break;
         }
         case CRK_CFE_ENTRY_TYPE_DWARF:
@@ -498,7 +502,10 @@
         if (entry->register_list[i] == CRK_CFE_REG_INVALID) continue;
         uint64_t value;
         if (crk_error_t error = read_word(task, register_base + i * width, width, &value)) return error;
-        crk_async_thread_state_set_reg(new_frame, entry->register_list[i], value);
-    }
+        crk_async_thread_state_set_reg(&caller, entry->register_list[i], value);
+    }
+    // Nothing can fail any more. This is the only write to new_frame, and current_frame is not read
+    // after it, so the two may be one state.
+    crk_async_thread_state_copy(new_frame, &caller);
     return CRK_ESUCCESS;
 }
